Some of the atomic-write tests change state that outlives them: the umask, the file-size limit, the SIGXFSZ handler and a folder's mode. When such a test stops early, part of that state can stay changed and disturb the tests after it. The kept-mode check also depends on the umask the runner was started with, so under some umasks it proves nothing. And if a link or FIFO is wrongly left at the destination, the test goes on to read it and may never finish. These tests should restore what they change however they end, give the same verdict under any starting umask, and fail promptly. No check may be lost.

The clearest fault is in the test of permissions. It sets the umask to 022, runs `ASSERT_TRUE` on the write of `fresh.ini`, and calls `umask(mask)` on the line after. `ASSERT_TRUE` returns from the test function when it fails, so in that case the restoring call is never reached. The umask belongs to the process, so every later test in the same process then runs under 022 instead of the value the runner started with.

The short-write test has the same fault in another form. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` returned 0. If that assertion fails, the test returns with the signal still ignored, because the call that puts `previousHandler` back stands further down. It also never looks at whether `std::signal` returned `SIG_ERR`. In that case the signal is not ignored, and the oversized write could end the whole process instead of returning an error.

The folder test has a narrower gap. Between the `chmod` to 0555 and the one to 0755 there is no assertion, so an ordinary failure cannot skip the restoration. An exception from `Write` can, since the strings it builds allocate memory. The folder would then still be read-only when the `TempDir` is destroyed, and its removal would probably fail. The test also puts back a fixed 0755 rather than the mode the folder had.

The second problem is about what the kept-mode check proves. Its comment says that 0640 differs from the 0644 a new file gets under umask 022, and that this is how a kept mode is told from a fresh one. But the first write happens before the test sets 022, so it runs under whatever umask the process inherited.

Take an inherited umask of 027. A new file gets 0666 less the umask, which is 0640, exactly the mode the test expects to be kept. If `WriteFileAtomic` stopped copying the old mode, `kept.ini` would still come out as 0640 and the check would pass. With 022 in force from the start of the test, the same broken write gives 0644, and the comparison with 0640 fails as it should. A correct write gives 0640 in both situations.

The third problem is in the loop over things that are not regular files. `EXPECT_TRUE(S_ISREG(st.st_mode))` records a failure and carries on, and the last line of the loop body then reads `sys.sav`. If the write had wrongly left a link to `/dev/zero` in place, that read would probably never reach an end. If it had left a FIFO, opening it for reading would probably wait for a writer that never comes. So the regression this test exists to catch could show up as a hung run instead of a named failure.

For the restoration I use small guard classes whose destructors put things back. A destructor runs on a normal exit, on the early return of an `ASSERT_` macro, and while an exception that is caught further up unwinds the stack. That covers the ways a test body ends without the process itself ending. The test support code already follows this pattern with `ScopedCurrentDir`, so the idea is not new to the program.

The obvious smaller change is to store each result in a variable and assert only after restoring, as the link loop does with `written`. That would cure the `fresh.ini` case, but it relies on each author remembering the order, and it does not help with exceptions. Moving everything into the fixture's `TearDown` is not a good fit either, because the permission tests use plain `TEST` and only some tests touch this state. I keep the guards local to this file, since its tests are what needs them.

`ScopedFileSizeLimit` has to cope with stopping partway through its own setup. It remembers separately whether the signal is ignored and whether the limit is lowered, and the destructor undoes only what was done. If `getrlimit` fails, nothing is touched. If `setrlimit` fails, only the handler is put back. The limit is restored before the handler, so no moment exists in which the low limit applies while `SIGXFSZ` has its former action. As before, only the soft limit is lowered, which lets it be raised again without privileges.

Where the guard's scope ends matters in the short-write test. The limit also applies to any output file of the test runner, so a failure message printed while the limit is 1024 could itself be cut off. I therefore put the guard in an inner block and check `written` after that block closes. The one assertion inside the block is on `Active()`, and when it fails the limit was not lowered, so its message is safe. `written` starts as true, so that only a write that really returned false can satisfy `EXPECT_FALSE`.

The folder test gets the same shape: an inner block holds `ScopedMode`, and the old contents are compared after the folder has its former mode again. `ScopedMode` reads the mode with `stat` first and restores that value. If it cannot read or change the mode, `Active()` is false, and the test stops there instead of drawing a conclusion from a folder that was writable all along. The skip for root stays, since permissions do not bind root.

In the two permission tests the umask may stay at 022 until the scope ends. Reading files and calling `lstat` do not depend on it, so no inner block is needed, and the write can be asserted directly. In the loop the guard is created after `make` has run, as the `umask` call is now, so the objects are set up under the same umask as before.

For the read at the end of the loop I add a test of `S_ISREG` and move on to the next case when it is false. The type and mode expectations above it have run by then, so the failure is already recorded with `c.name`. I prefer this to `ASSERT_TRUE(S_ISREG(...))`, which would end the test and hide the results of the remaining cases. When the write is correct, the contents are compared with "new" exactly as today.

The guards now carry the promise that nothing leaks, so they need a test of their own. It starts from known values, umask 022, folder mode 0750 and the default action for `SIGXFSZ`, and notes the current soft limit. Inside a block it applies 077, 0555 and 1024, and afterwards it expects 022, 0750, `SIG_DFL` and the noted limit. It also checks that the folder and limit guards reported themselves active, because a guard that changed nothing would otherwise pass. The existing expectations on modes, contents and left-over names all stay, and `WriteFileAtomic` itself is not touched.

@@ -20,6 +20,108 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The guards below change something that outlives a test and put it back when the scope ends, also
+// when a failed ASSERT or an exception ends it early.
+
+// Sets the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Sets the mode of a file or folder given by its host path.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& host, mode_t mode) : m_host(host)
+    {
+        struct stat st;
+        if (stat(m_host.c_str(), &st) != 0) return;
+        m_previous = st.st_mode & 07777;
+        m_active = chmod(m_host.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_active) chmod(m_host.c_str(), m_previous);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    const std::string m_host;
+    mode_t m_previous = 0;
+    bool m_active = false;
+};
+
+// Limits the size of the files the process writes. Going over the limit raises SIGXFSZ, which by
+// default ends the process. Ignored, it lets the write return an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_ignoring = m_previousHandler != SIG_ERR;
+        if (!m_ignoring) return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_ignoring) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
+TEST(ScopedGuardsTest, TheEndOfTheScopeRestoresWhatWasChanged)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("save/sys.sav", "x");
+    const std::string folder = dir.HostOf("save");
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const ScopedUmask known(022);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+
+    bool active = false;
+    {
+        const ScopedUmask mask(077);
+        const ScopedMode mode(folder, 0555);
+        const ScopedFileSizeLimit limit(1024);
+        active = mode.Active() && limit.Active();
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(umask(022), 022u);
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 class WriteFileAtomicTest : public ::testing::Test {
 protected:
@@ -90,11 +192,12 @@
     // Root may write regardless of the mode, so the call would succeed and the test would prove
     // nothing.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    ASSERT_EQ(chmod(dir.HostOf("save").c_str(), 0555), 0);
-    const bool written = Write("save\\sys.sav", "new");
-    // Access is given back before any check, so the folder is writable again however the checks
-    // turn out.
-    chmod(dir.HostOf("save").c_str(), 0755);
+    bool written = true;
+    {
+        const ScopedMode readOnly(dir.HostOf("save"), 0555);
+        ASSERT_TRUE(readOnly.Active());
+        written = Write("save\\sys.sav", "new");
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.ReadHostFile("save/sys.sav"), "old contents");
 }
@@ -102,22 +205,15 @@
 // A file-size limit makes a write fail halfway, as a full disk would.
 TEST_F(WriteFileAtomicTest, AShortWriteIsAFailureAndLeavesNoTemporaryFile)
 {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 1024;
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write return an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 * 1024 is 65536 bytes against a limit of 1024, so the write cannot complete.
-    const bool written = Write("save\\sys.sav", std::string(64 * 1024, 'n'));
-    // The limit and the handler are restored before the checks, since they apply to the whole
-    // process, including any output file of the test runner.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    // The scope ends before the result is checked, since the limit applies to the whole process,
+    // including any output file of the test runner.
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        // 64 * 1024 is 65536 bytes against a limit of 1024, so the write cannot complete.
+        written = Write("save\\sys.sav", std::string(64 * 1024, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dir.ReadHostFile("save/sys.sav"), "old contents");
@@ -131,6 +227,9 @@
 TEST(WriteFileAtomicPermissionsTest, ReplacementKeepsTheOldModeAndNewFilesFollowTheUmask)
 {
     testsupport::TempDir dir;
+    // Set for both writes: under an inherited umask of 027 a new file would get 0640 as well, and
+    // the first check could not tell whether the mode was kept.
+    const ScopedUmask mask(022);
     dir.WriteHostFile("kept.ini", "old");
     // 0640 differs from the 0644 a new file would get under umask 022, so the check can tell a
     // kept mode from a fresh one.
@@ -140,9 +239,7 @@
     ASSERT_EQ(stat(dir.HostOf("kept.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    const mode_t mask = umask(022);
     ASSERT_TRUE(plat::WriteFileAtomic(dir.LogicalOf("fresh.ini").c_str(), "x", 1));
-    umask(mask);
     ASSERT_EQ(stat(dir.HostOf("fresh.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -173,16 +270,17 @@
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         ASSERT_TRUE(c.make(dir.HostOf("sys.sav"))) << c.name;
-        const mode_t mask = umask(022);
-        const bool written = plat::WriteFileAtomic(dir.LogicalOf("sys.sav").c_str(), "new", 3);
-        umask(mask);
-        ASSERT_TRUE(written) << c.name;
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(plat::WriteFileAtomic(dir.LogicalOf("sys.sav").c_str(), "new", 3)) << c.name;
         struct stat st;
         // lstat looks at the name itself. With stat, a link left in place would pass as the
         // regular file it points to.
         ASSERT_EQ(lstat(dir.HostOf("sys.sav").c_str(), &st), 0) << c.name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
         EXPECT_EQ(st.st_mode & 07777, 0644u) << c.name;
+        // What was wrongly left in place has failed above. It is not read, as reading /dev/zero or
+        // a FIFO without a writer might never end.
+        if (!S_ISREG(st.st_mode)) continue;
         EXPECT_EQ(dir.ReadHostFile("sys.sav"), "new") << c.name;
     }
 }
